The rank routine can report too many independent rows. Rounding left in a column that elimination has already cleared counts as a non-zero entry, so [[49,0],[1,0]] gets rank 2 and no dependent rows, and a matrix with one column can get rank 2. The rank should be the number of pivots elimination finds, and the dependent rows should be the remaining rows, in the caller's numbering. Determinant, Gauss-Jordan and rank also each spell out their own elimination step. They should share one, with determinants, inverses and solutions keeping exactly their present values.

The rank routine eliminates below each pivot and then judges every row by scanning it from column 0, treating any entry that is not exactly 0 as proof of an independent row. That scan relies on the entries below a pivot being exactly zero after elimination. The present loop does not guarantee this, because it starts at c = k and computes the pivot column like any other column: it divides a.at(j, k) by a.at(k, k), multiplies the quotient by the pivot again and subtracts the product.

In floating point, a quotient multiplied by its divisor does not always give back the dividend. With pivot 49 and entry 1, the product of the rounded 1/49 and 49 is 0.9999999999999999, so the entry that should vanish becomes about 1.1e-16. The pivot search never returns to that column, since later steps look only at columns from k onward. The final scan does read it, and so it counts a row that elimination has in fact exhausted.

Take [[49,0],[1,0]]. At k = 0 the pivot is 49, and row 2 becomes [1.1e-16, 0]. At k = 1 the search finds only a zero and the loop breaks. The scan then sees a non-zero entry in both rows, so count is 2 and dependentRows is empty. The determinant routine, given the same matrix, multiplies 49 by 0 and returns 0, so the two answers contradict each other. If the rows are given in the opposite order, the multiplier is 49, the cancellation is exact and the rank is 1. The result therefore depends on row order, which a rank should not do here.

A single column shows the fault even more plainly. For the 2 x 1 matrix [[49],[1]], steps is 1, so at most one pivot can exist, yet the scan reports 2. The calculator's matrix model asks this routine for dependentRows, and the linear system code takes the rank of its matrix from it, so an inflated count probably reaches both a displayed list and a decision about the system.

The smallest repair would be to start the final scan further right, but that keeps two sources for one fact. The loop already knows the answer. Each completed step places one non-zero pivot, and a failed search means that the remaining block is all zero. I therefore count the pivots as they are found and return that number. The rows after the last pivot are the dependent ones, and origin still holds their 1-based numbers through the swaps.

I checked that this agrees with the scan wherever the scan is right. A row that has supplied a pivot keeps it, so it is never all zero. If the loop breaks at step k, the rows from k down are zero from column k onward, and their earlier columns have been cleared. If the loop runs through all its steps, either no rows remain or every column has been cleared. Only residue in cleared columns can make the two answers differ, and that residue is exactly the fault.

Counting pivots would fix the rank by itself, but the cause is an elimination step that is written out three times with small variations. Determinant starts its subtraction at the pivot column, Gauss-Jordan starts at column 0 and scales its row first, and rank has its own copy. I want one step, clearColumn, that stores 0 in the cleared entry and subtracts only in the columns to the right. The comments that speak of entries being already zero then hold literally and no longer only up to rounding.

Gauss-Jordan fits the same step. It scales the pivot row first, so the pivot is 1 when clearColumn runs, and dividing by 1 gives back the same multiplier f that the present code uses. Passing 0 as the first row makes the step work above the pivot as well as below, with the pivot row itself skipped. Determinant and rank pass the row just under the pivot.

The choice of pivot is a separate matter. Determinant and Gauss-Jordan both replace an exact zero on the diagonal with the first lower row that is non-zero in that column, so they can share placePivot, with an optional counter because only the determinant needs the sign. Rank also exchanges columns and must stay different, or a zero column would stop it too early. The opening comment claims that all four routines follow the one pivot rule, which is not true of rank, so I correct it along with the description of the shared step.

The values of the other routines must not move, not even in the last bit. In the determinant, the entries below the diagonal in a finished column are never read again, because the product takes only the diagonal and later steps work further right. Storing 0 there cannot affect the result. The multiplier and every subtraction to the right of the pivot are the same operations in the same order. For [[0,1],[2,3]] the rows still swap once, the diagonal is still 2 and 1, and the result is still -2.

In Gauss-Jordan, the present code also divides and subtracts in columns to the left of the pivot. Those columns are already reduced, and the pivot row holds zeros there, so the work achieves nothing. The inverse or the solution sits in the extra columns, which receive the same divisions and subtractions as before. A swap can start at column i for the same reason, because both rows involved are zero to the left of it. This also makes the pass somewhat cheaper, though that is a side effect and not the aim.

I deliberately add no tolerance. The header promises plain arithmetic with no partial pivoting, and says that a nearly singular matrix shows its rounding residue. For [[49,49],[1,1]], the second entry of row 2 also becomes about 1.1e-16, and that entry lies in a column that still has to be searched. It is taken as a pivot, so the rank is 2 under the present lines and stays 2. What changes is only the treatment of a position whose value is zero by construction.

I also considered leaving out a subtraction whenever the multiplier is 0, since that looks like an easy saving in a shared step. I leave it alone, because subtracting a signed zero can turn -0 into +0, and skipping it could change the sign of a zero in an inverse. Rank can start its row swap at column k now that the entries to the left are exact zeros, which matches how the other two routines swap.

Tests should pin rank 1 with dependentRows {2} for [[49,0],[1,0]], and rank 1 for the single column [[49],[1]]. A case with a zero row above those two would check that the numbers still come back sorted and in the caller's numbering after a swap. [[1,2],[2,4]] should keep rank 1 with {2}, and [[49,49],[1,1]] should keep rank 2 so that nobody slips in a tolerance later. For determinant, inverse and solve, exact comparisons against plain elimination, including a matrix with a zero on the diagonal, are the right guard.

@@ -1,11 +1,13 @@
 /*
  * Implements the dense matrix arithmetic declared for the matrix panel and linear systems, each
  * routine taking its operands by value or const reference and returning a fresh result.
- * Determinant, inverse, rank and solve all eliminate in place on a working copy, sharing one pivot
- * rule: a zero diagonal entry is replaced by swapping in the first row below that is non-zero in
- * that column. The inverse and solve routines share the Gauss-Jordan pass, which reduces the left
- * square block and carries every column along. The adjoint inverse builds on the determinant of
- * minors.
+ * Determinant, inverse, rank and solve all eliminate in place on a working copy, clearing each
+ * column through one shared step that leaves exact zeros. Determinant, inverse and solve also share
+ * one pivot rule: a zero diagonal entry is replaced by swapping in the first row below that is
+ * non-zero in that column. Rank searches the remaining columns as well and counts the pivots it
+ * finds. The inverse and solve routines share the Gauss-Jordan pass, which reduces the left square
+ * block and carries the columns to its right along. The adjoint inverse builds on the determinant
+ * of minors.
  */
 #include "calc/MatrixAlgebra.h"
 
@@ -30,29 +32,48 @@
   return -1;
 }
 
-// Gauss-Jordan on the left n x n block of a, carried over all its columns.
+// Makes the diagonal entry of column i non-zero: an exact zero is replaced by swapping in the first
+// row below that is non-zero in that column. A swap is added to exchanges when it is given.
+// False when the column has no pivot.
+bool placePivot(Matrix& a, int i, int* exchanges = nullptr) {
+  if (a.at(i, i) != 0) return true;
+  const int r = nonZeroBelow(a, i + 1, i);
+  if (r < 0) return false;
+  // Entries left of column i are already zero in both rows, so the swap starts at column i.
+  swapRows(a, i, r, i);
+  if (exchanges) ++*exchanges;
+  return true;
+}
+
+// The elimination step: subtracts from each row from firstRow downward, row k excepted, the
+// multiple of row k that clears its entry in column k. Needs a non-zero a.at(k, k).
+void clearColumn(Matrix& a, int k, int firstRow) {
+  const double pivot = a.at(k, k);
+  for (int r = firstRow; r < a.rows; ++r) {
+    if (r == k) continue;
+    const double m = a.at(r, k) / pivot;
+    // The cleared entry is stored as zero instead of being computed, since the rounded quotient
+    // times the pivot can miss it: 1 - (1 / 49) * 49 leaves about 1.1e-16.
+    a.at(r, k) = 0;
+    // Row k is already zero left of column k, so only the columns to the right change.
+    for (int c = k + 1; c < a.cols; ++c) a.at(r, c) -= m * a.at(k, c);
+  }
+}
+
+// Gauss-Jordan on the left n x n block of a, carried into the columns to its right.
 // False when a column has no pivot.
 bool reduceToIdentity(Matrix& a) {
   // The square block is rows x rows; the extra columns (the identity or the constants) are
   // transformed alongside, so after success they hold the inverse or the solution.
   const int n = a.rows;
   for (int i = 0; i < n; ++i) {
-    if (a.at(i, i) == 0) {
-      const int r = nonZeroBelow(a, i + 1, i);
-      if (r < 0) return false;
-      // The whole row is swapped from column 0 because the carried columns to the right must move
-      // with it.
-      swapRows(a, i, r, 0);
-    }
+    if (!placePivot(a, i)) return false;
     const double pivot = a.at(i, i);
-    // Normalising the pivot row before eliminating makes f below the exact multiple to subtract,
-    // clearing column i in every other row, above as well as below.
-    for (int c = 0; c < a.cols; ++c) a.at(i, c) /= pivot;
-    for (int r = 0; r < n; ++r) {
-      if (r == i) continue;
-      const double f = a.at(r, i);
-      for (int c = 0; c < a.cols; ++c) a.at(r, c) -= f * a.at(i, c);
-    }
+    // Normalising the pivot row before eliminating makes each entry of column i the exact multiple
+    // to subtract. Starting at row 0 clears the column above the pivot as well as below.
+    a.at(i, i) = 1;
+    for (int c = i + 1; c < a.cols; ++c) a.at(i, c) /= pivot;
+    clearColumn(a, i, 0);
   }
   return true;
 }
@@ -126,19 +147,10 @@
   // Each row swap flips the sign of the determinant, so swaps are counted.
   int exchanges = 0;
   for (int i = 0; i < n - 1; ++i) {
-    if (a.at(i, i) == 0) {
-      const int r = nonZeroBelow(a, i + 1, i);
-      if (r < 0) return 0;
-      // The swap starts at column i since entries left of it are already zero in both rows.
-      // Example [[0,1],[2,3]]: the rows swap (exchanges 1), giving [[2,3],[0,1]], so d = -1 * 2 *
-      // 1 = -2.
-      swapRows(a, i, r, i);
-      ++exchanges;
-    }
-    for (int j = i + 1; j < n; ++j) {
-      const double m = a.at(j, i) / a.at(i, i);
-      for (int k = i; k < n; ++k) a.at(j, k) -= m * a.at(i, k);
-    }
+    // Example [[0,1],[2,3]]: the rows swap (exchanges 1), giving [[2,3],[0,1]], so d = -1 * 2 * 1 =
+    // -2.
+    if (!placePivot(a, i, &exchanges)) return 0;
+    clearColumn(a, i, i + 1);
   }
   double d = exchanges % 2 == 0 ? 1.0 : -1.0;
   for (int i = 0; i < n; ++i) d *= a.at(i, i);
@@ -193,6 +205,8 @@
   // dependent rows are reported in the caller's numbering.
   for (int r = 0; r < a.rows; ++r) origin[static_cast<std::size_t>(r)] = r + 1;
   const int steps = a.rows < a.cols ? a.rows : a.cols;
+  // Each step that finds a pivot accounts for one independent row, so this ends up as the rank.
+  int pivots = 0;
   for (int k = 0; k < steps; ++k) {
     int pr = -1, pc = -1;
     for (int r = k; r < a.rows && pr < 0; ++r) {
@@ -206,7 +220,7 @@
     }
     if (pr < 0) break;
     if (pr != k) {
-      swapRows(a, k, pr, 0);
+      swapRows(a, k, pr, k);
       std::swap(origin[static_cast<std::size_t>(k)], origin[static_cast<std::size_t>(pr)]);
     }
     if (pc != k) {
@@ -214,23 +228,19 @@
       // column order.
       for (int r = 0; r < a.rows; ++r) std::swap(a.at(r, k), a.at(r, pc));
     }
-    for (int j = k + 1; j < a.rows; ++j) {
-      const double m = a.at(j, k) / a.at(k, k);
-      for (int c = k; c < a.cols; ++c) a.at(j, c) -= m * a.at(k, c);
-    }
-  }
+    clearColumn(a, k, k + 1);
+    ++pivots;
+  }
+  // The rows after the last pivot are all zero: their entries under the pivots were cleared, and the
+  // search found nothing in the columns beyond.
   // Example [[1,2],[2,4]]: row 2 loses 2 x row 1 and turns all zero, so the rank is 1 and
-  // dependentRows is {2}.
-  int count = 0;
-  if (dependentRows) dependentRows->clear();
-  for (int r = 0; r < a.rows; ++r) {
-    bool zero = true;
-    for (int c = 0; c < a.cols && zero; ++c) zero = a.at(r, c) == 0;
-    if (!zero) ++count;
-    else if (dependentRows) dependentRows->push_back(origin[static_cast<std::size_t>(r)]);
-  }
-  if (dependentRows) std::sort(dependentRows->begin(), dependentRows->end());
-  return count;
+  // dependentRows is {2}. [[49,0],[1,0]] gives the same, although 1/49 is rounded.
+  if (dependentRows) {
+    dependentRows->assign(origin.begin() + pivots, origin.end());
+    // Row swaps may have left the numbers out of order.
+    std::sort(dependentRows->begin(), dependentRows->end());
+  }
+  return pivots;
 }
 
 bool solve(Matrix augmented, std::vector<double>& x) {
